A log check in the end-to-end tests can pass without any log behind it. When the log file cannot be opened, when the old file survives `Driver::StartLog`, or when a line no longer has the expected form, `CountLogged` quietly returns 0 or counts the wrong texts. A test that expects 0 messages then proves nothing. In these cases `CountLogged` should return a count that no test can expect and give the reason on standard error, and `LoggedTexts` should return the reason as its only text. A level wider than two columns should not distort the text.

`StartLog` points the host library's log at a fresh file, and `LoggedTexts` and `CountLogged` read that file back. Several things can go wrong on the way, and at present none of them is noticed. The result of `std::remove` is dropped, the result of `Host().SetLogFile(path)` is dropped, and `LoggedTexts` never checks whether its `std::ifstream` opened.

The harm is in checks for absence. If the file cannot be opened, `std::getline` fails at once, `texts` stays empty, and `CountLogged` returns 0 for every text. The transaction tests contain `EXPECT_EQ(Driver::CountLogged(kNoFirst), 0u)` for the slow line runs, and that expectation is satisfied just as well by a missing log as by a quiet driver. A check for 5 messages would fail in the same situation, but with a count of 0 that points at the driver and not at the log.

The opposite error is possible too. If the old file survives `std::remove`, the host library appends to it, because its settings header says that the file is appended to. Texts from an earlier run are then counted along with the new ones. The comment in `StartLog` already knows about one cause, namely that Windows keeps an open file from being removed, but nothing checks whether the removal worked.

The third weakness is the way a line is cut. The loop takes everything from `stamp + 4`, which is right only while the level fills exactly two columns. For `2026-12-18T17:51:42.917Z 100 ABC` the first space is at 24, so the cut is at 28 and the text becomes `ABC` with a space in front. `CountLogged("ABC")` compares whole texts, so it returns 0 although the message was logged.

A change in the form of the line is worse, because every text is shifted and every count falls to 0. If the level were written as a word, `2026-12-18T17:51:42.917Z trace ABC` would yield `ce ABC` today. The driver uses levels 8 and 32, so the fixed offset works for its current messages, but the reader should not turn an unknown form into a plausible text.

I want one internal function, `ReadLog`, that either delivers the texts or says why it cannot. Both public functions then use it, so they agree on what a usable log is. The state kept by `StartLog` grows from a path to a path and a problem, where an empty problem means that the file is good. Before the first `StartLog` the problem says that no file has been named, because a count of 0 would be just as empty of meaning there.

The signatures have to stay, since the tests compile against them: `StartLog` returns nothing and `CountLogged` returns a `size_t`. Failing the test directly from here would tie this support code to the test framework, and aborting the process would take unrelated tests down with it. An impossible count does the job within the existing interface. The largest `size_t` value equals neither 0 nor 5, so equality checks like those in the transaction tests fail, and the reason printed to standard error explains the odd number.

`LoggedTexts` has more room, because it returns strings. On failure it returns one entry that begins with "the log cannot be checked: " and goes on with the reason. A test that compares the list with the texts it expects then shows the reason in its own failure message. A test that merely searches this list for a forbidden text would still not find it, so `CountLogged` is the better tool for checking absence, and for that reason it must not be built on `LoggedTexts` any more.

In `StartLog` I test for the old file by trying to open it after `std::remove`. The return value of `std::remove` alone is no use, since it also reports failure when there was no file to begin with, which is the normal first run. Opening the path answers the real question, whether something is still there. The test has to come before `SetLogFile(path)`, because the host library creates the file in that call. `SetLogFile(path)` is still called when the old file remains, so the messages keep going to the same place as now and can be read by hand.

If `SetLogFile` returns false, the log has most likely fallen back to standard error, since the preceding call with an empty name sends it there. That includes the case of a host library that is not loaded, because the settings have no effect before `Load` succeeds. This problem takes precedence over the surviving old file, as nothing at all reaches the file then.

The line parser looks for the first space, skips the padding, reads a number with an optional minus sign, and requires one space after it. Only that single space is removed, so a text that itself starts with spaces keeps them. For `2026-12-18T17:51:42.917Z  8 ZORLW:...` the digit is at 26, the separating space at 27 and the text at 28, which is exactly the present result. For the line with level 100 the separating space is at 28, so the text is `ABC` and it is counted once.

Lines without text are dropped today, and I keep that: the parser accepts them with an empty text and `ReadLog` skips them. A line that ends right after the level is treated in the same way. A line such as the one with `trace` is refused, and the problem names the file, the line number and the line itself. I do not check the characters of the time stamp, because the texts do not depend on them and a strict pattern would only add a way to fail for no gain.

Reading still happens anew on every call, so a count taken in the middle of a test sees all that has been written by then. The strictness relies on whole lines being in the file when a test reads it. That is probably so, because the tests call the driver synchronously and read the log after the call has returned. I also check `in.bad()` after the loop, so that a read error halfway does not pass as a short log.

Tests of this should pin down both sides. With a usable log, the existing counts of 0 and 5 must hold unchanged. With `StartLog` given a path in a folder that does not exist, `CountLogged` should differ from 0 for any text, and `LoggedTexts` should hold a single entry that names the path. A file with a level of three digits and one with a word as its level would cover the parser, the first giving the clean text and the second the reason with line number 1.

@@ -3,13 +3,15 @@
  * process-wide host holds the loaded library and the log, while each Driver adds its own session
  * on that host and passes its calls through it. A Line must be started before its port names or
  * simulator are used, and its driver port is what Init takes. Log texts are read back from the
- * file that StartLog named last.
+ * file that StartLog named last. When that file is missing, stale or malformed, LoggedTexts and
+ * CountLogged make it known, so that a broken log never looks like a quiet one.
  */
 #include "tests/e2e/e2e_support.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 
 namespace zore2e {
 namespace {
@@ -22,11 +24,79 @@
 // Stays false after a failed load, so the next Load tries again; once true, Load returns without
 // touching *error.
 bool gLoaded = false;
-std::string gLogPath;
+
+// The file that StartLog named last, and why its texts cannot be relied on. An empty problem means
+// that they can, as far as StartLog could tell.
+struct LogState {
+    std::string path;
+    std::string problem = "StartLog has not named a file";
+};
+LogState gLog;
+
+// What CountLogged returns when the log cannot be checked: a count that no test expects.
+constexpr size_t kNoCount = std::numeric_limits<size_t>::max();
 
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// Takes the text out of a line like "2026-12-18T17:51:42.917Z  8 ZORLW:...": time stamp, level
+// padded to two columns or wider, one space, the text. Further spaces belong to the text, which
+// may be empty. False when the line has another form.
+bool TextOfLine(const std::string& line, std::string* text) {
+    const size_t stamp = line.find(' ');
+    if (stamp == 0 || stamp == std::string::npos) {
+        return false;
+    }
+    size_t level = line.find_first_not_of(' ', stamp);
+    if (level != std::string::npos && line[level] == '-') {
+        ++level;
+    }
+    if (level >= line.size()) {  // npos included
+        return false;
+    }
+    const size_t end = line.find_first_not_of("0123456789", level);
+    if (end == std::string::npos) {
+        text->clear();
+        return true;
+    }
+    if (end == level || line[end] != ' ') {
+        return false;
+    }
+    *text = line.substr(end + 1);
+    return true;
+}
+
+// Reads the texts logged since StartLog, leaving out empty ones. False with *problem when the file
+// cannot be relied on to hold them.
+bool ReadLog(std::vector<std::string>* texts, std::string* problem) {
+    if (!gLog.problem.empty()) {
+        *problem = gLog.problem;
+        return false;
+    }
+    std::ifstream in(gLog.path, std::ios::binary);
+    if (!in) {
+        *problem = gLog.path + " cannot be opened";
+        return false;
+    }
+    size_t number = 0;
+    std::string text;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (!TextOfLine(line, &text)) {
+            *problem = gLog.path + ", line " + std::to_string(number) + " is malformed: " + line;
+            return false;
+        }
+        if (!text.empty()) {
+            texts->push_back(text);
+        }
+    }
+    if (in.bad()) {
+        *problem = gLog.path + " cannot be read to its end";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -42,31 +112,40 @@
     // The old file is closed first: Windows keeps an open file from being removed.
     Host().SetLogFile("");
     std::remove(path.c_str());
-    gLogPath = path;
-    Host().SetLogFile(path);
+    // Asked before the host library creates the new file. std::remove also fails when there was no
+    // file, so its result does not tell.
+    const bool stale = std::ifstream(path).is_open();
+    gLog.path = path;
+    gLog.problem.clear();
+    if (!Host().SetLogFile(path)) {
+        gLog.problem = "the host library did not take " + path + " as its log file";
+    } else if (stale) {
+        gLog.problem = "the old " + path + " could not be removed";
+    }
     Host().SetLogLevel(ZOR_LOG_TRACE);
 }
 
 std::vector<std::string> Driver::LoggedTexts() {
-    // Each line: time stamp, level in two columns, the text.
     std::vector<std::string> texts;
-    std::ifstream in(gLogPath, std::ios::binary);
-    for (std::string line; std::getline(in, line);) {
-        const size_t stamp = line.find(' ');
-        // In "2026-12-18T17:51:42.917Z  8 ZORLW:..." the first space is at 24, the level fills 25
-        // and 26, and the text starts at 28, which is stamp + 4. Lines with no text after that
-        // point are dropped.
-        if (stamp != std::string::npos && line.size() > stamp + 4) {
-            texts.push_back(line.substr(stamp + 4));
-        }
+    std::string problem;
+    if (!ReadLog(&texts, &problem)) {
+        // The reason stands in for the texts, so that a failed comparison shows it.
+        return {"the log cannot be checked: " + problem};
     }
     return texts;
 }
 
-// Counts whole-text matches, not substrings, and reads the file anew on each call.
+// Counts whole-text matches, not substrings, and reads the file anew on each call. Returns kNoCount,
+// with the reason on standard error, when the log cannot be checked.
 size_t Driver::CountLogged(const std::string& text) {
+    std::vector<std::string> texts;
+    std::string problem;
+    if (!ReadLog(&texts, &problem)) {
+        std::fprintf(stderr, "the log cannot be checked: %s\n", problem.c_str());
+        return kNoCount;
+    }
     size_t n = 0;
-    for (const std::string& t : LoggedTexts()) {
+    for (const std::string& t : texts) {
         n += t == text;
     }
     return n;
